The tests of the kept customer sales by product hardly cover a customer who buys at two branches. The period read test asks for the totals of the test scope's own branch alone, and the check at open is not tried with a wrong kept row that belongs to a second branch. A total that mixed two branches could therefore go unnoticed and show a store sales it never made. Please cover a customer with sales at two branches: period reads for either branch, voided and moved invoices with exact expected figures, and damage to the second branch's kept row found at open.

The comment above `kOrg` and `kBranch` states a rule: a row written under another branch, such as "br-2", must stay out of the readers' answer while it keeps its own kept rows. The random test does include "br-2" in its `branches` list, so the kept table itself is exercised with two branches. The readers are another matter. The comparison loop in the period read test passes `kBranch` to both `productTotals` and `groupedProductTotals`, and it never asks for a second branch.

That leaves a real hole. `CustomerSalesReader::productTotals` takes the branch as an argument and combines kept rows of whole months with invoice lines of the days around them. Either part could lose its branch condition. If the sales in that test all belong to one branch, which is probably the case since only `kBranch` is ever asked for, such a mistake changes no figure and the loop still passes.

I start with a name for the second branch. `kOtherBranch` sits next to `kBranch`, holds "br-2", and replaces the literal in the random test's list, so that test draws from the same two values as before. The comment on the constants changes with it: it now says that the readers leave the other branch's sales out of `kBranch`'s totals and give them when asked for that branch.

The period read test then needs sales at the second branch for the customers it already asks about. I write them for `ali` and `zed` every fifth day from 2 November 2025, with two lines each, taken from the same `products` list. Sharing customers and products matters, because a reader that forgot the branch would then add these amounts to rows of `kBranch`, and the kept and fresh reads would differ if only one of them made the mistake.

I place these sales after the statement that deletes twenty lines, and the position is deliberate. That statement picks the lines by id, and the comment above it says the ids are new in each run, so it removes different lines every time. If the new sales were already stored, a short period could occasionally lose both lines of a customer's one visit, and a check that the answer is not empty would fail now and then. Written afterwards, they are fixed. They also draw nothing from the generator, so the sales of `kBranch` stay as they are.

There are roughly two hundred such sales, and this test runs once for each of its periods. I therefore wrap them in a transaction, with the begin and the commit both under `QVERIFY`, instead of letting each insert commit by itself. The `checkDifference` call a few lines further down still follows, so the kept rows of both branches are compared with a fresh grouping before any reader is asked.

The loop becomes two loops: for each of the two branches, the three customers. The failure message names the branch as well as the customer, because "customer X" alone would no longer say which read went wrong. An alternative is a second, shorter loop for the other branch only, but that would repeat the kept read, the fresh read and the message, and the two copies could drift apart.

The existing conditions inside the loop hold for the second branch too. A period with `from.daysTo(to) >= 5` covers at least six days, so within the range of the new sales it contains at least one visit by each customer. `ali` gets the odd visit numbers, and `visit % 5` then runs through 1, 3, 0, 2 and 4, so five visits reach all five products. A period of sixty days or more holds at least twelve visits, and the expected size of five rows stands.

The check on the first row's name also holds, for a slightly different reason. At `kBranch` the "?" rows sort ahead of Coffee, Salt and Tea. At the other branch every name should read "?", because the reader's contract says that a product of another branch reads that way. I extend the comment there, since its explanation about capital letters covers only the first branch.

Comparing two reads still has a limit: if both ignored the branch, they would agree with each other and the loop would pass. That is why I add a small test with figures written out by hand. One customer buys tea in March, quantity 2 for 30 at `kBranch`, and quantities 1 for 12.5 and 4 for 50 at the other branch. The expected answers are "Tea 2 30" and "? 5 62.5". A reader that mixed the branches would report quantity 7 and 92.5 for either, and a literal comparison catches that.

The same test then changes the invoices. Voiding the sale of 12.5 must leave `kBranch` untouched and bring the other branch to quantity 4 and 50. Moving the remaining sale to `kBranch` gives "Tea 6 80" there and an empty list at the other branch. The empty list is worth pinning down, because a kept row whose lines fall back to 0 stays in the table and has to be read as absent. Moving the first sale the other way gives "Tea 4 50" and "? 2 30".

I run this for the whole of March and for 5 to 20 March. All three invoices lie on the 10th or 12th, so both periods expect the same figures, while the reader's contract says that whole months come from the kept rows and the remaining days from the invoices. The two data rows therefore cover both sources without a second set of expectations. Each row's name, quantity and sum go into one text, so one comparison checks all three.

The check at open gets two more kinds of damage: 2 added to the revenue of the other branch's row, and that row deleted. Both need a sale there, so I add one in May for product p-3, which neither of the s-3 lines uses. The damage statements that name p-1 or p-2 then leave the new row alone, and each kind of damage still touches a single kept row. That matters because the test expects `disagreements` to give exactly one line from March on. May is also one of the two months the check covers with the clock at 20 May, so `foundAtOpen` is true for both.

I leave out one tempting case, a kept row relabelled from one branch to the other. `CustomerProductSalesSchema::disagreements` is described as comparing a month summed over all customers and products, and the description does not say whether branches are summed apart. Such a case would pin down something the contract leaves open. What I do expect follows from the stated behaviour of the reader and of the check, so the program should pass as it is, though the suite still has to be run to confirm it.

@@ -7,8 +7,9 @@
 // a month, across months, whole months, a year, the last 365 days, up to
 // the latest sale) equal one grouped read of its invoices' lines after
 // edits, voids, a changed customer, a deleted invoice and a deleted
-// product; and the check at open finds a wrong kept row of the latest
-// months and sums the table again.
+// product; a customer that buys at two branches has its totals apart for
+// each of them; and the check at open finds a wrong kept row of the latest
+// months, at either branch, and sums the table again.
 #include "foundation/local_timestamp.h"
 #include "foundation/uuid_text.h"
 #include "reports/customer_sales_reader.h"
@@ -28,11 +29,12 @@
 #include <QtTest>
 
 namespace {
-// The organisation and branch of the test scope. The readers are asked for this pair, so a row
-// written under another branch, such as "br-2", must stay out of their answer while it still has
-// its own kept rows.
+// The organisation and branch of the test scope.
 const QString kOrg = CatalogTestScope::kOrg;
 const QString kBranch = CatalogTestScope::kBranch;
+// A second branch of the same organisation. A sale written there has kept rows of its own: the
+// readers must leave it out of kBranch's totals and give it when they are asked for this branch.
+const QString kOtherBranch = QStringLiteral("br-2");
 
 // Writes an invoice header without lines. The total is fixed at 1 because the sums checked here
 // come from the item lines, so an amount on the header can't hide or cause a difference. The
@@ -85,7 +87,7 @@
         CatalogTestScope scope;
         QSqlDatabase db = scope.db();
         QRandomGenerator rng(seed);
-        const QStringList branches{kBranch, QStringLiteral("br-2")};
+        const QStringList branches{kBranch, kOtherBranch};
         // Neighbours on the two sides of a month's edge are here on purpose:
         // 2026-03-31T23:59:59.999 and 2026-04-01T00:00:00.000 are a millisecond apart but belong
         // to different kept months. The rest try texts that are no full stamp: a month alone, a
@@ -363,34 +365,99 @@
         // The line ids are new in each run, so which 20 lines go differs from run to run. That is
         // why the results are compared with a fresh read and not with fixed numbers.
         Sql::exec(db, "DELETE FROM salesInvoiceItems WHERE id IN (SELECT id FROM salesInvoiceItems ORDER BY id LIMIT 20)");
+        // Ali and Zed buy the same products at the other branch too, every fifth day. Written after
+        // the delete above, so that it can't take the only lines of a short period, and without the
+        // generator, so that kBranch's sales don't depend on them.
+        QVERIFY(db.transaction());
+        int visit = 0;
+        for (QDate d(2025, 11, 2); d <= QDate(2027, 3, 4); d = d.addDays(5)) {
+            for (const QString& customer : {ali, zed}) {
+                const QString id = QStringLiteral("other-%1").arg(++visit);
+                sale(db, id, d.toString("yyyy-MM-dd") + QStringLiteral("T12:00:00.000"), "posted", customer,
+                     kOtherBranch);
+                line(db, id, products[visit % products.size()], 1.5, 20);
+                line(db, id, products[(visit + 2) % products.size()], 3, 45.5);
+            }
+        }
+        QVERIFY(db.commit());
         // The lines of this product stay. Its sums must still be listed, but its name can no
         // longer be looked up.
         Sql::exec(db, "DELETE FROM products WHERE id = ?", {products[3]});
         QVERIFY2(checkDifference(db).isEmpty(), qPrintable(checkDifference(db)));
         const ReportPeriod period(from, to);
-        for (const QString& customer : {ali, zed, QStringLiteral("nobody")}) {
-            const QList<ReportRow> kept =
-                ReportRowsMatch::cells(CustomerSalesReader::productTotals(db, kOrg, kBranch, period, customer));
-            const QList<ReportRow> fresh =
-                ReportRowsMatch::cells(CustomerSalesReader::groupedProductTotals(db, kOrg, kBranch, period, customer));
-            QVERIFY2(ReportRowsMatch::same(kept, fresh),
-                     qPrintable(QStringLiteral("customer %1\nkept:\n%2\nfresh:\n%3")
-                                    .arg(customer, ReportRowsMatch::text(kept), ReportRowsMatch::text(fresh))));
-            // Two empty lists are equal, so this makes sure that something was compared. It skips
-            // periods shorter than six days, the reversed one and the year 2030, which has no
-            // sales.
-            if (customer != QLatin1String("nobody") && from.daysTo(to) >= 5 && from.year() < 2029) {
-                QVERIFY(!kept.isEmpty());
+        for (const QString& branch : {kBranch, kOtherBranch}) {
+            for (const QString& customer : {ali, zed, QStringLiteral("nobody")}) {
+                const QList<ReportRow> kept =
+                    ReportRowsMatch::cells(CustomerSalesReader::productTotals(db, kOrg, branch, period, customer));
+                const QList<ReportRow> fresh = ReportRowsMatch::cells(
+                    CustomerSalesReader::groupedProductTotals(db, kOrg, branch, period, customer));
+                QVERIFY2(ReportRowsMatch::same(kept, fresh),
+                         qPrintable(QStringLiteral("branch %1 customer %2\nkept:\n%3\nfresh:\n%4")
+                                        .arg(branch, customer, ReportRowsMatch::text(kept),
+                                             ReportRowsMatch::text(fresh))));
+                // Two empty lists are equal, so this makes sure that something was compared. It
+                // skips periods shorter than six days, the reversed one and the year 2030, which
+                // has no sales.
+                if (customer != QLatin1String("nobody") && from.daysTo(to) >= 5 && from.year() < 2029) {
+                    QVERIFY(!kept.isEmpty());
+                }
+                if (customer == ali && from.daysTo(to) >= 60 && from.year() < 2029) {
+                    // Every product, one gone and one never in the catalogue.
+                    QCOMPARE(kept.size(), qsizetype(5));
+                    // The "?" of a missing product sorts before capital letters, so the nameless
+                    // rows come ahead of Coffee, Salt and Tea. At the other branch every row is
+                    // nameless, because the products belong to kBranch.
+                    QCOMPARE(CustomerSalesReader::productTotals(db, kOrg, branch, period, customer).front().productName,
+                             QStringLiteral("?"));
+                }
             }
-            if (customer == ali && from.daysTo(to) >= 60 && from.year() < 2029) {
-                // Every product, one gone and one never in the catalogue.
-                QCOMPARE(kept.size(), qsizetype(5));
-                // The "?" of a missing product sorts before capital letters, so the nameless rows
-                // come ahead of Coffee, Salt and Tea.
-                QCOMPARE(CustomerSalesReader::productTotals(db, kOrg, kBranch, period, customer).front().productName,
-                         QStringLiteral("?"));
+        }
+    }
+
+    // Ali buys tea at both branches in March. The figures are written out here, because two reads
+    // that both mixed the branches would still equal each other.
+    void branchesOfACustomerStayApart_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("the whole month") << QDate(2026, 3, 1) << QDate(2026, 3, 31);
+        QTest::newRow("a part of the month") << QDate(2026, 3, 5) << QDate(2026, 3, 20);
+    }
+    void branchesOfACustomerStayApart() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        CatalogTestScope scope;
+        QSqlDatabase db = scope.db();
+        const QString ali = scope.addPartner("customers", "Ali");
+        const QString tea = scope.addProduct("Tea");
+        sale(db, "s-1", "2026-03-10T11:00:00.000", "posted", ali);
+        line(db, "s-1", tea, 2, 30);
+        sale(db, "s-2", "2026-03-10T11:00:00.000", "posted", ali, kOtherBranch);
+        line(db, "s-2", tea, 1, 12.5);
+        sale(db, "s-3", "2026-03-12T11:00:00.000", "posted", ali, kOtherBranch);
+        line(db, "s-3", tea, 4, 50);
+        const ReportPeriod period(from, to);
+        // Each product row as "name quantity sum".
+        const auto bought = [&](const QString& branch) {
+            QStringList rows;
+            for (const CustomerProductTotalRow& r : CustomerSalesReader::productTotals(db, kOrg, branch, period, ali)) {
+                rows << QStringLiteral("%1 %2 %3").arg(r.productName).arg(r.quantitySold).arg(r.lineTotal);
             }
-        }
+            return rows;
+        };
+        // The tea is a product of kBranch, so the other branch reads its name as "?".
+        QCOMPARE(bought(kBranch), QStringList{"Tea 2 30"});
+        QCOMPARE(bought(kOtherBranch), QStringList{"? 5 62.5"});
+        Sql::exec(db, "UPDATE salesInvoices SET invoiceStatus = 'voided' WHERE id = 's-2'");
+        QCOMPARE(bought(kBranch), QStringList{"Tea 2 30"});
+        QCOMPARE(bought(kOtherBranch), QStringList{"? 4 50"});
+        // The other branch is left with its voided sale, which must not show as a row of zeros.
+        Sql::exec(db, "UPDATE salesInvoices SET branchId = ? WHERE id = 's-3'", {kBranch});
+        QCOMPARE(bought(kBranch), QStringList{"Tea 6 80"});
+        QVERIFY(bought(kOtherBranch).isEmpty());
+        Sql::exec(db, "UPDATE salesInvoices SET branchId = ? WHERE id = 's-1'", {kOtherBranch});
+        QCOMPARE(bought(kBranch), QStringList{"Tea 4 50"});
+        QCOMPARE(bought(kOtherBranch), QStringList{"? 2 30"});
+        QVERIFY2(checkDifference(db).isEmpty(), qPrintable(checkDifference(db)));
     }
 
     // The check at open compares this month and the one before of the kept
@@ -418,6 +485,13 @@
         QTest::newRow("a row of a later month") << "INSERT INTO customerProductSalesTotals VALUES ('" + kOrg + "', '" +
                                                        kBranch + "', 'c-1', '2026-09', 'p-1', 1, 1, 1)"
                                                 << true;
+        // The other branch has one kept row, of May.
+        QTest::newRow("a sum of the other branch") << "UPDATE customerProductSalesTotals SET revenue = revenue + 2 "
+                                                      "WHERE branchId = '" + kOtherBranch + "'"
+                                                   << true;
+        QTest::newRow("a row lost at the other branch") << "DELETE FROM customerProductSalesTotals WHERE branchId = '" +
+                                                               kOtherBranch + "'"
+                                                        << true;
         // March lies before the two months the check at open covers when the clock stands in May,
         // so this damage is expected to stay.
         QTest::newRow("a sum of an older month") << "UPDATE customerProductSalesTotals SET revenue = 1 WHERE period = "
@@ -441,6 +515,9 @@
         sale(db, "s-3", "2026-05-10T11:00:00.000", "posted", "c-2");
         line(db, "s-3", "p-1", 1.5, 3.25);
         line(db, "s-3", "p-2", 1, 4);
+        // No other sale here has p-3, so the damage to kBranch's rows leaves this branch's row alone.
+        sale(db, "s-4", "2026-05-12T11:00:00.000", "posted", "c-1", kOtherBranch);
+        line(db, "s-4", "p-3", 2, 6);
         QVERIFY(CustomerProductSalesSchema::disagreements(db, QStringLiteral("2026-04")).isEmpty());
         DatabaseService::instance().closeDatabase();
         db = scope.db();
